Some start-up tests run the game's start several times in one test, and earlier starts can decide what later ones prove. Once one start has run to its frame limit, the next is ended at its first frame. It still reports the status that the tests read as "reached the menu". The missing-images test has no frame limit, so a start that wrongly got through would hang, and only its first start has leftover temporary files to clear. Each start in these tests should be judged on its own, so that the checks on later cases mean something.

The centre of the problem is the frame limit in `StartUp`. Its callback ends the program with 99 as soon as `frame > 1000`, and the comment above it says this is for a start that does not stop and reaches the menu. The number that `TTestHooks::OnFrame` hands to the callback is the count of flips so far, however, not the count since this start began. For the first start in a test the two agree. For any later start they do not.

Take the music track test, which calls `StartUp` once per stand. The first start is ended at frame 1001, because 1001 is the first value above 1000. The second start's first flip reports frame 1002, and the callback compares 1002 with 1000 and ends the program there. The start has shown one frame, `status` is 99, and `EXPECT_EQ(status, 99)` passes with its comment about the menu. The third start does the same at frame 1003.

The menu track test is affected in the same way. Its first case keeps the shipped track and runs the full length, while the two cases without playable music are cut at their first flip. Those are the cases where the test claims that the menu is silent, and it cannot know that when the start never gets beyond one frame.

The cure is to remember the frame count when a start begins and compare the difference. With `before` at 1001, the second start's first frame gives 1002 - 1001 = 1, and the limit falls at frame 2002, which is 1001 frames into that start. Every start then gets the same allowance, whatever came before it in the test.

I considered calling `TTestHooks::Reset()` between starts to bring the count back to zero. That also switches off the virtual clock and the catching of `EndProgram`, so the next start would run in real time and could end the test process itself. Taking a difference is smaller, and it leaves the harness settings as the fixture made them.

A status of 99 alone cannot tell a start that ran its course from one that was cut at its first frame, which is how this went unnoticed. So I want the tests that expect the menu to check the frames as well. `ExpectMenuReached` takes the status and the frame count from before the start, and asks for exactly `kStartFrames + 1` frames. That number follows from the strict comparison: frame 1000 of the start passes, and frame 1001 ends it.

Letting later starts run further makes another carry-over matter. `gMusicSamples` holds the handles of the music tracks between starts, and the music track test clears only entry 2 by hand. Its check that `gMusicSamples[1]` is above 0 could therefore be satisfied by the handle an earlier start left. In the menu track test, a good handle from the first case could in principle still be there when the track is replaced by noise. I clear the whole array in `StartUp`, beside the fonts that are already dropped there for the same reason.

The channel deserves the same care. The menu track test stops `gMusicChannel` after each case but sets it to 0 only once the loop is over, so a silent case starts out holding the handle of the channel that the case before it stopped. Setting it to 0 inside the loop means the status read afterwards belongs to the start that has just run. According to the music library's header, a handle it does not know has a status below 0, so the check for silence still holds if the start never sets a channel.

The images test has two weaknesses of its own. It runs `GameMain` directly and sets no frame callback. The menu never ends by itself, so if the game one day failed to notice a bad pack, this test would hang the run instead of failing. It also repeats by hand the capture, the removal of the renderer's line and the clearing of the pack directory, all of which `StartUp` does.

Moving that test onto the `StartUpStops` fixture settles both points. `StartUp` clears `gPakDirectory` and `gPakLoaded` before and after each run, so the test needs no clearing of its own. The fonts are dropped too, and they should simply be loaded again, because only the pack is touched in that scratch folder. A start that gets through would now return 99, and the check for status 1 would report it under the case's name.

Its second weakness concerns the temporary files. The half save and the cut shots are written once, before the loop over six cases. The first start clears them, and the checks after the other five starts look at a folder that is already clean. They would pass even if those starts cleared nothing. I therefore write the leftovers again before each start, and assert that they are in place before the game runs.

That step assumes that start-up does its clearing on every run and not once per process. The comment on the test describes it as the first thing start-up does, so this is probably so, but it is worth confirming in the start-up code. The files that must survive are simply written over with the same contents, so the expected set of names does not change.

I also want a test that pins the independence of starts directly. It runs a whole folder twice, then a folder without `font.ttf`, then a whole folder again. The whole folders must reach the menu with all their frames, and the one without a font must stop with status 1 and the line saying that the file is missing. Under the present limit its second case would show 1 frame where 1001 are expected, so it would catch this mistake coming back. The text table test gets the frame check for its one case that starts, because that case follows nine that stop.

The cost is running time, since later starts now go on for 1001 frames instead of one. The menu track test already allows ten seconds for a start and its first case already runs the full length, so the same allowance should suffice for the others. What remains to be confirmed by running it is that a second `GameMain` within one test gets through loading and into the menu, because the present limit has kept the later starts from getting that far.

@@ -124,16 +124,30 @@
 
 class StartUpStops : public GameHarness {
  protected:
+  // The frames a start may show: far more than it takes to the menu. The next one ends it with 99.
+  static constexpr int kStartFrames = 1000;
+
+  // Checks that the start begun when `before` frames had been shown went on to the menu, where
+  // its own last frame ended it: 99 alone would not tell it from one cut short on the way.
+  static void ExpectMenuReached(const std::optional<int>& status, int before) {
+    EXPECT_EQ(status, 99);
+    EXPECT_EQ(TTestHooks::FrameCount() - before, kStartFrames + 1);
+  }
+
   // Runs start-up to its end; answers what it printed, less the renderer's line, and its status.
   static std::pair<std::string, std::optional<int>> StartUp() {
     ListClear(gPakDirectory);
     gPakLoaded = 0;
-    // A start of its own: no font an earlier start made keeps its file's bytes.
+    // A start of its own: no font an earlier start made keeps its file's bytes, and no music
+    // track it opened passes for one of this start.
     SetDrawFont(nullptr);
     gFontSmall = gFontNormal = gFontLarge = nullptr;
-    // A start that does not stop reaches the menu, which never ends by itself.
-    TTestHooks::OnFrame([](int frame) {
-      if (frame > 1000) EndProgram(99);
+    for (int& sample : gMusicSamples) sample = 0;
+    // A start that does not stop reaches the menu, which never ends by itself. The hook counts
+    // the frames of the whole test, so those of earlier starts are taken off.
+    const int before = TTestHooks::FrameCount();
+    TTestHooks::OnFrame([before](int frame) {
+      if (frame - before > kStartFrames) EndProgram(99);
     });
     testing::internal::CaptureStdout();
     const std::optional<int> status = RunUntilEnd([] { GameMain(); });
@@ -145,11 +159,39 @@
   }
 };
 
+// What earlier starts of a test showed or left is no part of a later one: whether they reached
+// the menu or stopped, the next start from a whole folder gets to the menu with all its frames.
+TEST_F(StartUpStops, AStartAfterOthersGetsAsFarAsTheFirst) {
+  UseScratchGameFolder();
+  struct Case {
+    const char* what;
+    std::string lacks;  // none: the folder is whole
+  } cases[] = {
+      {"the first start", ""},
+      {"after one that reached the menu", ""},
+      {"without the font, after two that reached the menu", "font.ttf"},
+      {"after one that stopped", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkShippedMediaBut(c.lacks);
+    const int before = TTestHooks::FrameCount();
+    const auto [out, status] = StartUp();
+    if (c.lacks.empty()) {
+      ExpectMenuReached(status, before);
+      EXPECT_EQ(out.find("cannot start"), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(out, "Gravelmoor cannot start: media/" + c.lacks + " is missing\n");
+    }
+  }
+}
+
 // Without the images start-up loads the menu has no buttons and no way out: the game stops at
 // once, naming the pack and what is wrong with it. Start-up first clears the temporary files
 // that interrupted saves and shots left, but those of a writer that still runs (any process
 // that does) and the player's own files.
-TEST_F(GameHarness, WithoutItsImagesTheGameStopsNamingWhatIsWrongWithThePack) {
+TEST_F(StartUpStops, WithoutItsImagesTheGameStopsNamingWhatIsWrongWithThePack) {
   namespace fs = std::filesystem;
   UseScratchGameFolder();
   LinkShippedMediaBut("media.pak");
@@ -164,15 +206,18 @@
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string dead = std::to_string(gone), live = std::to_string(getppid());
   const std::string stale = ".config.cfg.tmp" + dead + "-0";
-  std::ofstream(stale) << "half a save";
   fs::create_directory("Snapshot");
   const std::vector<std::string> shotsCut = {".0.bmp.tmp" + dead + "-0", ".12.bmp.tmp" + dead + "-3",
                                              ".scr.bmp.tmp" + dead + "-1"};
   const std::vector<std::string> kept = {
       ".1.bmp.tmp" + live + "-0", "0.bmp", "notes.txt", ".notes.txt.tmp" + dead + "-0", ".007.bmp.tmp" + dead + "-0",
       ".2.bmp.tmp" + dead + "-x", "2.bmp.tmp" + dead + "-0"};
-  for (const auto& names : {shotsCut, kept})
-    for (const std::string& name : names) std::ofstream("Snapshot/" + name) << "half a shot";
+  // Called before each start: what an earlier start cleared would leave the next nothing to do.
+  auto leaveCutWrites = [&] {
+    std::ofstream(stale) << "half a save";
+    for (const auto& names : {shotsCut, kept})
+      for (const std::string& name : names) std::ofstream("Snapshot/" + name) << "half a shot";
+  };
   auto inSnapshot = [] {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator("Snapshot")) names.insert(entry.path().filename().string());
@@ -195,20 +240,18 @@
        cannot + "has damaged entries: media/gfx/pellory.jpg and 5 more cannot be loaded"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove("media/media.pak");
     if (c.pak) std::ofstream("media/media.pak", std::ios::binary) << *c.pak;
-    ListClear(gPakDirectory);
-    gPakLoaded = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunUntilEnd([] { GameMain(); }), 1) << c.what;
-    std::string out = testing::internal::GetCapturedStdout();
-    if (out.rfind("Drawing ", 0) == 0) out.erase(0, out.find('\n') + 1);  // the renderer's line
-    EXPECT_EQ(out, c.line + "\n") << c.what;
+    leaveCutWrites();
+    ASSERT_TRUE(fs::exists(stale));
+    ASSERT_EQ(inSnapshot().size(), shotsCut.size() + kept.size());
+    const auto [out, status] = StartUp();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, c.line + "\n");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(inSnapshot(), std::set<std::string>(kept.begin(), kept.end()));
   }
-  ListClear(gPakDirectory);
-  gPakLoaded = 0;
 }
 
 // The pack, the text table and the font are what start-up cannot go without: missing, or
@@ -282,9 +325,10 @@
     SCOPED_TRACE(c.what);
     LinkShippedMediaBut("stringe.dat");
     std::ofstream("media/stringe.dat", std::ios::binary) << c.table;
+    const int before = TTestHooks::FrameCount();
     const auto [out, status] = StartUp();
     if (c.missing.empty()) {
-      EXPECT_EQ(status, 99);  // the menu, which a frame ended
+      ExpectMenuReached(status, before);
       EXPECT_EQ(out.find("cannot start"), std::string::npos) << out;
     } else {
       EXPECT_EQ(status, 1);
@@ -332,9 +376,9 @@
     SCOPED_TRACE(stand.what);
     LinkShippedMediaBut("2.ogg");
     stand.put("media/2.ogg");
-    gMusicSamples[2] = 0;
-    const auto [out, status] = StartUp();
-    EXPECT_EQ(status, 99);  // the menu, which a frame ended
+    const int before = TTestHooks::FrameCount();
+    const auto [out, status] = StartUp();
+    ExpectMenuReached(status, before);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "media/2.ogg " + stand.fault + "\n");
     EXPECT_EQ(out.find("media/2.ogg", 1), std::string::npos);  // once
     EXPECT_LE(gMusicSamples[2], 0);
@@ -368,10 +412,11 @@
     std::ofstream("media/1.ogg", std::ios::binary) << c.bytes;
     fs::resize_file("media/1.ogg", c.bytes.size() + c.zerosAfter);
     TWatchdog watch(std::chrono::seconds(120), std::string("a start with ") + c.what + " as the menu track");
+    const int before = TTestHooks::FrameCount();
     const auto start = std::chrono::steady_clock::now();
     const auto [out, status] = StartUp();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(status, 99);  // the menu, which a frame ended
+    ExpectMenuReached(status, before);
     if (c.plays) {
       EXPECT_EQ(out.find("media/1.ogg"), std::string::npos) << out;
       EXPECT_GT(SQUALL_Channel_Status(gMusicChannel), 0) << "the menu track plays";
@@ -381,8 +426,8 @@
       EXPECT_LE(SQUALL_Channel_Status(gMusicChannel), 0) << "the menu is silent";
     }
     SQUALL_Channel_Stop(gMusicChannel);
-  }
-  gMusicChannel = 0;
+    gMusicChannel = 0;  // the next start's channel is its own
+  }
 }
 
 // Every tile set ships its ice strip: an ice cell finds its picture without a "Not found" line.
